The facts about an equipment slot and about a spell school are spread over member_block.cpp. A school's spell count and description text base sit in two arrays of different lengths, each with its own bounds check and its own fallback. That slots 3 and 4 may not share an item is written as two mirrored conditions, apart from the kind masks. Changing a slot or a school therefore means finding several literals that must agree. We want each slot and each school described in one place, with every result the menus and pages get today unchanged.

The two school functions answer from separate arrays. SpellCounts has seven entries and TextBases has four, and each function repeats its array's length as a literal in its bounds check. Their fallbacks differ in form too: SchoolSpellCount returns the literal 1, while SchoolTextBase returns TextBases[3]. Nothing tells the reader that schools 3 to 6 exist for both questions, or that the shorter array is short on purpose. Someone who adds a school or moves a text base has to work out again which of these numbers belong together.

SlotKindMask has the same problem in another shape. The kind masks are in a local array indexed by slot, but the rule that slots 3 and 4 must not hold the same item is coded as two conditions that mirror each other, one for each direction. The 0x800 entries for slots 3 and 4 and those two conditions describe one fact about a pair of slots, yet they are written separately. If another pair of slots ever needs the rule, it takes two more conditions, and it is easy to write only one direction.

I put both sets of facts into tables at the top of the file, one row per slot and one row per school. SlotRules holds the kind mask and the paired slot, with NO_PAIRED_SLOT for slots 0, 1 and 2. SchoolRules holds the spell count and the text base for all seven schools, so the shared base 73 is now written out for schools 3 to 6 instead of following from an array that stops early. The structs stay unnamed and the tables static, because no other file needs them.

The fallbacks need care, since they must not change. An unknown school has count 1 and text base 73 today, and row 3 holds exactly those two values. SchoolRow can therefore send a negative school, or one of 7 and above, to row 3 for both functions, and one bounds check replaces two. SchoolSpellCount(9) returns the literal 1 at present; afterwards it reads row 3 and still returns 1. SchoolTextBase(6) returns TextBases[3], which is 73, and afterwards it reads 73 from the school's own row.

I considered computing the text bases as running sums of the spell counts, because 29, 53 and 73 are the sums of the first one, two and three counts. That breaks for the later schools: the sums would give 74, 75 and 76 for schools 4, 5 and 6, where the function answers 73. The member pages add the spell number to this base to pick a description, so those schools would show the wrong text. Writing the bases out is the correct choice, even though the first four look derivable.

For the slots, the check compares the paired slot's content with the item and returns 0 on a match. Suppose slot 3 holds item 2. Asking for slot 4 with item 2 returns 0 through the second condition today; afterwards, row 4 names slot 3 as its pair and the result is again 0. If item 2 is in slot 4 itself and slot 3 is empty, both versions return 0x800, so ToggleEquipment can still take the item off. Slots without a pair skip the comparison and return their mask as before. The slot number is used as an index without a range check, as it already is, and I leave that contract alone.

The signatures stay the same, so the command menus and the member pages need no change. The comment on SlotKindMask does need one, because the function no longer names slots 3 and 4 itself. A test should pin the count and the base for schools -1 to 7, which covers every row and both ends of the fallback. It should also pin the mask for each slot when neither slot 3 nor slot 4 holds the item, and the 0 result for slots 3 and 4 in both directions, since a wrong pair number in a row is the likeliest slip.

@@ -2,6 +2,30 @@
 // values recomputed, the carried-item list, the equipment slots and the
 // spell schools.
 #include "party/member_block.h"
+
+// The equipment slots, a row each: the kind bit an item needs to go in, and
+// the slot that may not hold the same item at the same time.
+enum { NO_PAIRED_SLOT = -1 };
+static const struct {
+    uint16_t kindMask;
+    int8_t pairedSlot;
+} SlotRules[EQUIPMENT_SLOTS] = {
+    {0x100, NO_PAIRED_SLOT},
+    {0x200, NO_PAIRED_SLOT},
+    {0x400, NO_PAIRED_SLOT},
+    {0x800, 4},
+    {0x800, 3},
+};
+
+// The spell schools, a row each: the number of spells and the base of their
+// description texts, which the schools from 3 on share.
+enum { SCHOOL_COUNT = 7, SCHOOL_DEFAULT = 3 };
+static const struct {
+    uint8_t spellCount;
+    uint8_t textBase;
+} SchoolRules[SCHOOL_COUNT] = {
+    {29, 0}, {24, 29}, {20, 53}, {1, 73}, {1, 73}, {1, 73}, {38, 73},
+};
 
 void RecomputeMember(PartyMemberBlock *block)
 {
@@ -30,11 +54,11 @@
     return -1;
 }
 
-static const uint8_t SpellCounts[7] = {29, 24, 20, 1, 1, 1, 38};
-static const uint8_t TextBases[4] = {0, 29, 53, 73};
+// The SchoolRules row of a school; a number outside the table gets the default row.
+static int SchoolRow(int school) { return school >= 0 && school < SCHOOL_COUNT ? school : SCHOOL_DEFAULT; }
 
-int SchoolSpellCount(int school) { return school >= 0 && school < 7 ? SpellCounts[school] : 1; }
-int SchoolTextBase(int school) { return school >= 0 && school < 4 ? TextBases[school] : TextBases[3]; }
+int SchoolSpellCount(int school) { return SchoolRules[SchoolRow(school)].spellCount; }
+int SchoolTextBase(int school) { return SchoolRules[SchoolRow(school)].textBase; }
 
 bool SpellKnown(PartyMemberBlock *block, int school, int spell)
 {
@@ -45,13 +69,12 @@
 
 // --- Equipment slots -------------------------------------------------------------------------------
 
-// The kind mask an item needs to go into slot s; 0 when slots 3 and 4 would share it.
+// The kind mask an item needs to go into the slot; 0 when the paired slot holds the item.
 uint16_t SlotKindMask(PartyMemberBlock *block, int slot, int item)
 {
-    static const uint16_t Masks[5] = {0x100, 0x200, 0x400, 0x800, 0x800};
-    if (slot == 3 && block->equipment[4] == item) return 0;
-    if (slot == 4 && block->equipment[3] == item) return 0;
-    return Masks[slot];
+    int paired = SlotRules[slot].pairedSlot;
+    if (paired != NO_PAIRED_SLOT && block->equipment[paired] == item) return 0;
+    return SlotRules[slot].kindMask;
 }
 
 // Toggles item into slot: emptied when it holds the item, else set to it.
